The sixteen-thread load test only exponentiates to a 16-word modulus, a size for which no radix-2^52 kernel exists, and it never calls big_modexp2. Code that runs for longer keys is therefore never checked for races. Extend the load to moduli at each size that has such a kernel, plus one longer size that has none, and include big_modexp2, whose results must equal big_modexp's. A failing thread should also say which operation first went wrong, and an operation that returns an error status during the single-threaded pass must fail the test.

The test computes expected results on one thread, then lets sixteen threads repeat the same work and compares. Its worth depends on which library code those threads actually run. The operands of big_modexp are 16 words each, which is a 512-bit modulus. That size is realistic for half of an old key, but it selects only one of the ways the library can do an exponentiation.

The kernel header lists radix-2^52 kernels of 20, 30, 40, 60 and 79 digits, for moduli of 1024, 1536, 2048, 3072 and 4096 bits. In words those are 32, 48, 64, 96 and 128. A 16-word modulus is in none of these classes, and neither are the 8-word p and q given to big_modexp_crt. On a processor with AVX-512 IFMA, the kernels that matter most for real key sizes therefore never run concurrently in this test, and ThreadSanitizer has nothing to say about them.

A second gap is the paired exponentiation. big_modexp2 interleaves two scans where one kernel serves both moduli, and its contract says that the second exponentiation's records and arrays are made before the first's are freed. That is a different pattern of working storage from a single big_modexp, and it is a natural place for a hidden shared buffer to appear. Nothing in run_once calls it.

Length also affects temporaries. The library keeps a temporary in a 65-word frame array when it fits and takes a heap block otherwise. With 16-word operands most temporaries probably stay in the frame, whereas a product of two 64-word numbers needs 128 words and cannot. Moduli of 64 words and up should therefore put more allocation into the concurrent load as well.

I choose the lengths 32, 33, 48, 64, 96 and 128 words. Five of them are the kernel sizes, and 33 is there because it is odd and is not a multiple of 16, so digits_for_words gives 0 for it and the exponentiation has to use another kernel. For 32 words the rule is the least D with 2^(32 * 32 + 2) <= 2^(52 D), that is 1026 <= 52 D, which gives D = 20. That is also the only digit count whose kernel has a pair product, so it is the size where big_modexp2 can really run side by side.

Calling big_modexp2_on with the model kernels would reach the digit code on any processor, and I considered it. However, this test is about what callers get when they share a process, so the library should make its own choice of kernel. On a machine without the instructions, the longer sizes still run whatever kernel the library uses there, and the comparison is just as valid.

Each length gets two bases, two odd moduli and one exponent, and the pair shares the exponent record. The contract of big_modexp2 allows shared exponents explicitly, so this is legitimate use, and it checks that the two scans do not disturb a common operand. Sharing these records between threads would not be legitimate, because bignum.h says that a record must not be used by two calls at once, even as an operand. Every Work therefore owns its own pairs, and One and Two remain the only records that all threads read.

The exponent for the longer moduli is 4 words, not the full length of the modulus. With its top bit set it has exactly 128 bits, which gives the scan a good number of squarings and multiplications without making a 4096-bit round very slow under ThreadSanitizer. Every thread completes at least one round whatever the clock says, because the loop tests the deadline only after run_once, so long rounds would stretch the test instead of ending it early. A longer exponent would mostly repeat the same kernel calls.

The expected value of a pair should not come from big_modexp2 itself. If both the record and the comparison came from the same function, a consistently wrong pair product would pass. I record the two powers from big_modexp and then hold big_modexp2 to them, in the recording pass as well as under load. For that, result stores a value only while its expected string is still empty. to_hex never returns an empty string, since zero prints as "0", so a second result for the same string is always a comparison. One of the two big_modexp calls also takes an rr from big_mont_rr while the other passes nullptr, so both documented ways of supplying R^2 run under load.

The recording pass has a weakness of its own. result turns a failing status into text such as "status -2" and, when record is true, stores it as the expected value without counting anything. If big_modexp refused a modulus with BIG_BADARG, the first pass would store "status -2" and return 0, the loaded threads would produce the same "status -2", and the test would pass without a single power being computed. With the status checked as well, that same call counts one mismatch in the recording pass, and the ASSERT_EQ stops the test there. All operands here satisfy the contracts, with odd moduli and the top bit set, so no healthy build is affected.

Diagnosis has to improve along with the coverage. Today a failure on thread 5 reports a count and something like "thread 5 over 40 rounds", which does not say whether the exponentiation, the prime search or the gcd disagreed. With six more lengths and two forms of exponentiation, that count becomes nearly useless. I keep the first mismatch as text in the thread's own Work: the operation's name, the modulus length for the longer sizes, the value obtained and the value recorded. A wrong second half at 32 words then begins "big_modexp2, second, mod 32 words gave", followed by both numbers.

Storing that text must not introduce a race into a test whose purpose is to find races. Each thread writes only to its own Work, and the main thread reads the text only after joining all of them, exactly as it already does with mismatches and rounds. I keep only the first mismatch because a broken operation would otherwise fill the output with thousands of digits.

The existing operands must stay as they are, so that the older checks keep testing the same numbers. The generator is consumed in order, so the new pairs are drawn after the search for coprime p and q has finished, at the end of the Work constructor. The opening comment has to name the wider set of operations. The summary line also speaks of "all five operations", which would no longer be true, so it drops the number.

@@ -1,4 +1,5 @@
-// Sixteen threads under load for a bounded time: each runs big_modexp,
+// Sixteen threads under load for a bounded time: each runs big_modexp (at
+// every modulus size with a radix-2^52 kernel, and at others), big_modexp2,
 // big_modexp_crt, big_nextprime_pos, big_ext_gcd_pos and randombignum over
 // and over on records of its own, all of them sharing the constants One and
 // Two (as operands here, and inside the library), and checks every result
@@ -37,6 +38,26 @@
     return w;
 }
 
+// The longer moduli, in words: the sizes of the radix-2^52 kernels (1024,
+// 1536, 2048, 3072 and 4096 bits), and 33, which has none.
+constexpr int32_t kLongModuli[] = {32, 33, 48, 64, 96, 128};
+// Enough exponent for a scan, short enough for many rounds at 4096 bits.
+constexpr size_t kLongExponentWords = 4;
+
+// Two exponentiations to moduli of one length, with one exponent record for
+// both as big_modexp2 allows, and the powers big_modexp gave on one thread.
+struct LongPair {
+    Num base, modulus, base2, modulus2, exponent;
+    std::string power, power2;
+
+    LongPair(WordRng &rng, int32_t words)
+        : base(random_words(rng, size_t(words), false)),
+          modulus(random_words(rng, size_t(words), true)),
+          base2(random_words(rng, size_t(words), false)),
+          modulus2(random_words(rng, size_t(words), true)),
+          exponent(random_words(rng, kLongExponentWords, false)) {}
+};
+
 // One thread's operands and the results a single thread computed for them.
 struct Work {
     WordRng rng;
@@ -45,6 +66,8 @@
     Num start;                                       // big_nextprime_pos, 3 words
     Num m, e;                                        // big_ext_gcd_pos, 12 words
     std::string modexp, square, crt, next, g, u, v;
+    std::vector<LongPair> pairs;                     // one for each of kLongModuli
+    std::string first_bad;                           // the first mismatch, for the report
 
     explicit Work(uint64_t seed)
         : rng(seed), base(random_words(rng, 16, false)), exponent(random_words(rng, 16, false)),
@@ -64,38 +87,65 @@
             EXPECT_EQ(big_copy(q.get(), qq.get()), BIG_SUCCESS);
             break;
         }
+        for (int32_t words : kLongModuli) pairs.emplace_back(rng, words);
     }
 };
 
-// Each operation once; on the single thread the results are recorded, on
-// the loaded ones compared. Returns the number of mismatches.
+// Every operation in turn; on the single thread the results are recorded,
+// on the loaded ones compared. A failing status is a mismatch on either.
+// Returns the number of mismatches and keeps the first in w.first_bad.
 int run_once(Work &w, bool record) {
     int bad = 0;
-    auto result = [&](std::string &expected, const bignum *got, int status) {
+    auto mismatch = [&](const std::string &what) {
+        ++bad;
+        if (w.first_bad.empty()) w.first_bad = what;
+    };
+    // Only the first result for a string is recorded: a second one, from
+    // another way to the same value, is compared on the single thread too.
+    auto result = [&](const std::string &name, std::string &expected, const bignum *got, int status) {
         std::string h = status == BIG_SUCCESS ? to_hex(got) : "status " + std::to_string(status);
-        if (record) expected = h;
-        else if (h != expected) ++bad;
+        if (record && expected.empty()) expected = h;
+        if (status != BIG_SUCCESS || h != expected)
+            mismatch(name + " gave " + h + " (recorded: " + expected + ")");
     };
     Num r(1), s(1), c(1), n(1), g(1), u(1), v(1), x(1);
-    result(w.modexp, r.get(), big_modexp(r.get(), w.base.get(), w.exponent.get(), w.modulus.get(), nullptr));
+    result("big_modexp", w.modexp, r.get(),
+           big_modexp(r.get(), w.base.get(), w.exponent.get(), w.modulus.get(), nullptr));
     // The shared constants as operands: base^2 and 1^e.
-    result(w.square, s.get(), big_modexp(s.get(), w.base.get(), &::Two, w.modulus.get(), nullptr));
-    result(w.crt, c.get(),
+    result("big_modexp by Two", w.square, s.get(),
+           big_modexp(s.get(), w.base.get(), &::Two, w.modulus.get(), nullptr));
+    result("big_modexp_crt", w.crt, c.get(),
            big_modexp_crt(c.get(), w.crt_base.get(), w.exp_p.get(), w.exp_q.get(), w.p.get(),
                           w.q.get(), w.coefficient.get(), nullptr, nullptr));
-    result(w.next, n.get(), big_nextprime_pos(n.get(), w.start.get()));
+    // The longer moduli: one power at a time, with R^2 mod n given and not,
+    // then both from one big_modexp2, which must agree with big_modexp.
+    for (LongPair &p : w.pairs) {
+        const std::string size = ", mod " + std::to_string(p.modulus.rec.len) + " words";
+        Num rr(1), a(1), b(1), a2(1), b2(1);
+        int status = big_mont_rr(rr.get(), p.modulus.get());
+        if (status == BIG_SUCCESS)
+            status = big_modexp(a.get(), p.base.get(), p.exponent.get(), p.modulus.get(), rr.get());
+        result("big_modexp with rr" + size, p.power, a.get(), status);
+        result("big_modexp" + size, p.power2, b.get(),
+               big_modexp(b.get(), p.base2.get(), p.exponent.get(), p.modulus2.get(), nullptr));
+        status = big_modexp2(a2.get(), p.base.get(), p.exponent.get(), p.modulus.get(), nullptr,
+                             b2.get(), p.base2.get(), p.exponent.get(), p.modulus2.get(), nullptr);
+        result("big_modexp2, first" + size, p.power, a2.get(), status);
+        result("big_modexp2, second" + size, p.power2, b2.get(), status);
+    }
+    result("big_nextprime_pos", w.next, n.get(), big_nextprime_pos(n.get(), w.start.get()));
     const int gs = big_ext_gcd_pos(g.get(), u.get(), v.get(), w.m.get(), w.e.get());
-    result(w.g, g.get(), gs);
-    result(w.u, u.get(), gs);
-    result(w.v, v.get(), gs);
+    result("big_ext_gcd_pos, g", w.g, g.get(), gs);
+    result("big_ext_gcd_pos, u", w.u, u.get(), gs);
+    result("big_ext_gcd_pos, v", w.v, v.get(), gs);
     // gcd(m, 1) = 1 = 0 m + 1 1.
     if (big_ext_gcd_pos(g.get(), u.get(), v.get(), w.m.get(), &::One) != BIG_SUCCESS ||
         to_hex(g.get()) != "1" || to_hex(v.get()) != "1")
-        ++bad;
+        mismatch("big_ext_gcd_pos with One");
     // A random number of exactly kRandomBits bits.
     Num rnd(W(size_t(kRandomBits + 31) / 32, 0));
     if (randombignum(rnd.get(), kRandomBits) != BIG_SUCCESS || big_numbits(rnd.get()) != kRandomBits)
-        ++bad;
+        mismatch("randombignum");
     return bad;
 }
 
@@ -103,7 +153,8 @@
     std::vector<std::unique_ptr<Work>> work;
     for (int i = 0; i < kThreads; ++i) {
         work.push_back(std::make_unique<Work>(0x7468726561647300ull + uint64_t(i)));
-        ASSERT_EQ(run_once(*work.back(), true), 0) << "thread " << i << "'s records, single-threaded";
+        ASSERT_EQ(run_once(*work.back(), true), 0)
+            << "thread " << i << "'s records, single-threaded; first: " << work.back()->first_bad;
     }
     std::vector<int> rounds(kThreads, 0), mismatches(kThreads, 0);
     std::latch go(kThreads);
@@ -121,10 +172,11 @@
     for (std::thread &t : threads) t.join();
     int total = 0;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(mismatches[size_t(i)], 0) << "thread " << i << " over " << rounds[size_t(i)] << " rounds";
+        EXPECT_EQ(mismatches[size_t(i)], 0) << "thread " << i << " over " << rounds[size_t(i)]
+                                            << " rounds; first: " << work[size_t(i)]->first_bad;
         total += rounds[size_t(i)];
     }
-    std::printf("%d threads, %d rounds of all five operations in %lld ms\n", kThreads, total,
+    std::printf("%d threads, %d rounds of all operations in %lld ms\n", kThreads, total,
                 static_cast<long long>(kDuration.count()));
     // The callers' constants, and the library's own, which every thread read.
     EXPECT_EQ(to_hex(&::One), "1");
